The corpus test says that each export gives a text whose syllable times never go backwards, but only the LRC text is checked for that. The UltraStar text is searched for its end line alone, and the ASS text only has to succeed, so either could lose syllables or run backwards unnoticed. Check both as thoroughly. Each should hold every syllable. UltraStar notes should start in order and last at least one beat. The ASS lines should be as many as the LRC lines, with start and end times that never go backwards.

The comment at the top of this test promises that each export of a corpus file gives a text whose syllable times never go backwards. The assertions keep that promise for one format out of three. For the LRC text, WordTimes collects the stamps, and the test checks their number and their order. For the UltraStar text it only looks for "\nE\n", and the ASS result appears only in the ASSERT_TRUE on Ok(). A corpus of edge-case files is exactly where a strange division or tempo change could disturb the other two formats, so the gap matters.

An example shows how little is checked. Suppose an UltraStar text holds the note ": 8 4 0 la" followed by ": 4 4 0 la" and then its E line. The second note starts four beats before the first, yet the present test passes, because the end line is there. With the new checks the starts are 8 and 4, the comparison of 4 with 8 fails, and the message gives the index of the note. A text with no notes between its header and the E line also passes today, and will then fail on the count.

The exporters' declarations state what I can rely on. UltraStar has one note per syllable, beginning with ":" or "F", with a length of at least 1. ASS has one Dialogue line per karaoke line, shown from its first syllable until the next line's time at the latest, and a "{\kNN}" tag before each syllable. LRC has one bracketed stamp per karaoke line. I take the expectations from those rules and not from particular output, since the test reads whatever files the corpus folder contains.

For UltraStar I read the start and length of each note into a small struct and loop over the notes. I require each start to be no smaller than the one before, not strictly greater. The declaration says the BPM is doubled while two syllables would share a beat, but there is probably some limit to that for an extreme tempo, and this test should not depend on it. For the same reason I do not require a note to end before the next one starts, because the minimum length of 1 could overlap a neighbour on the same beat. The values are held as int64_t, because a very fast tempo can make beat numbers large.

For ASS I collect the start and end of every Dialogue line into one vector, in the order in which they stand. One std::is_sorted over that vector then covers three things: a line does not end before it starts, it does not outlast the start of the next line, and the starts themselves are in order. Lines shown from 0:00:08.00 to 0:00:16.00 and then from 0:00:07.50 give 800, 1600 and 750 centiseconds at the front of the vector. Today that text is accepted, and the new check rejects it. Equal times stay legal, which matters for a last line whose only syllable falls on the song's end.

Sorting alone is not enough, because an empty vector is sorted. If the pattern matched no Dialogue line, the order check would pass without having looked at anything. I therefore compare the number of collected times with twice the number of LRC line stamps. Comparing the two formats is better than writing a number of lines into the test, because it does not repeat the exporters' rule for what starts a line. The number of fill tags is checked against the number of syllables, and since the pattern accepts digits only, a negative fill is not counted and shows up as a missing syllable.

The expected number of syllables is now needed three times, so I name it beside the loop that places a syllable on every fourth step. For a song of 130 steps it is 130 / 4 + 1, which is 33, for the steps 0 to 128. That is the same value the LRC check computes inline at present, so that check keeps its meaning.

I considered converting the UltraStar beats back to seconds and comparing them with the tempo map. That would be a stronger check, but it would need a tolerance for how #BPM and #GAP are rounded when written, and a wrong guess there would fail on correct output. Order, count and minimum length follow directly from the documented format. Exact times probably belong in tests with a small song made for the purpose.

The existing assertions all remain, including the search for the E line and the requirement that at least one file is exported. The opening comment has to say what is now checked in each format. I also include the standard headers for the algorithms, strings and vectors that the file uses, since std::is_sorted currently arrives only through some other header.

@@ -1,12 +1,18 @@
 // Every file of the edge-case MIDI corpus that loads gives a tempo map or a message, and each
 // export of it, with a syllable every quarter note and the first track as the melody, gives a
-// text whose syllable times never go backwards.
+// text that holds every syllable and whose times never go backwards: the word stamps of the LRC
+// text, the beats of the UltraStar notes, and the starts and ends of the ASS lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "exports/ass_export.h"
 #include "exports/lrc_export.h"
@@ -30,6 +36,43 @@
     times.push_back(std::stol((*it)[1]) * 6000 + std::stol((*it)[2]) * 100 + std::stol((*it)[3]));
   }
   return times;
+}
+
+// The place of one note of an UltraStar text, in beats.
+struct UltraStarNote {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// The ": START LENGTH ..." and "F START LENGTH ..." notes of an UltraStar text, in its order.
+std::vector<UltraStarNote> UltraStarNotes(const std::string& ultrastar) {
+  std::vector<UltraStarNote> notes;
+  const std::regex note(R"(\n[:F] (-?[0-9]+) (-?[0-9]+) )");
+  for (auto it = std::sregex_iterator(ultrastar.begin(), ultrastar.end(), note);
+       it != std::sregex_iterator(); ++it) {
+    notes.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+  }
+  return notes;
+}
+
+// The start and the end of each Dialogue line of an ASS text, in its order, in centiseconds.
+std::vector<long> DialogueTimes(const std::string& ass) {
+  std::vector<long> times;
+  const std::string clock = R"(([0-9]+):([0-9]{2}):([0-9]{2})\.([0-9]{2}))";
+  const std::regex span("Dialogue: [0-9]+," + clock + "," + clock + ",");
+  for (auto it = std::sregex_iterator(ass.begin(), ass.end(), span); it != std::sregex_iterator();
+       ++it) {
+    for (std::size_t group = 1; group <= 5; group += 4) {
+      times.push_back(std::stol((*it)[group]) * 360000 + std::stol((*it)[group + 1]) * 6000 +
+                      std::stol((*it)[group + 2]) * 100 + std::stol((*it)[group + 3]));
+    }
+  }
+  return times;
+}
+
+std::size_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
 TEST(ExportsCorpusTest, EveryLoadableFileExports) {
@@ -59,6 +102,7 @@
     song.TrackCount = layer->TrackCount;
     song.Length = std::min(layer->Length, 4000);
     song.Lyrics.Text.assign(static_cast<std::size_t>(song.Length) + 1, "");
+    const std::size_t syllables = static_cast<std::size_t>(song.Length / 4) + 1;
     for (int32_t step = 0; step <= song.Length; step += 4) {
       song.Lyrics.Text[static_cast<std::size_t>(step)] = step % 64 == 0 ? "/la " : "la";
     }
@@ -68,9 +112,25 @@
     Result<std::string> ass = exports::ExportAss(song, tempo.Value());
     ASSERT_TRUE(lrc.Ok() && ultrastar.Ok() && ass.Ok());
     const std::vector<long> times = WordTimes(lrc.Value());
-    EXPECT_EQ(times.size(), song.Length / 4 + 1u);
+    EXPECT_EQ(times.size(), syllables);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
     EXPECT_NE(ultrastar->find("\nE\n"), std::string::npos);
+    const std::vector<UltraStarNote> notes = UltraStarNotes(ultrastar.Value());
+    EXPECT_EQ(notes.size(), syllables);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_GE(notes[i].Length, 1) << "note " << i;
+      if (i > 0) {
+        EXPECT_GE(notes[i].Start, notes[i - 1].Start) << "note " << i;
+      }
+    }
+
+    // Each line ends no later than the next one starts, so starts and ends together are sorted.
+    const std::vector<long> shown = DialogueTimes(ass.Value());
+    const std::regex lineStamp(R"(\[[0-9]+:[0-9]{2}\.[0-9]{2}\])");
+    EXPECT_EQ(shown.size(), 2 * CountMatches(lrc.Value(), lineStamp));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(CountMatches(ass.Value(), std::regex(R"(\{\\k[0-9]+\})")), syllables);
     ++exported;
   }
   EXPECT_GT(exported, 0);  // the corpus holds format-1 files that load
